The viewer defaults panel does far more painting work than its changes need. A click anywhere on it, even on empty space, invalidates the whole panel, and so does `SetValues`. Each paint draws every rule and check item again and refits the capture path, which for a long path means measuring it once per dropped character. A slider drag repaints a number at each step, so it can pay that cost repeatedly.

Changes should repaint only the parts whose appearance changes, and fitting a long path should take few measurements. The panel should look the same afterwards.

The panel has two separate costs that multiply each other. One is how much gets invalidated when something changes, and the other is how much work `OnPaint` does for any invalidation, however small. Fixing only the first still leaves an expensive paint for a tiny area. Fixing only the second still leaves full repaints for clicks that change nothing. I want both, and I want the final picture to stay as it is.

`OnLButtonDown` is the plainest case. It tests the items, calls `ShowChoices`, and then calls `InvalidateRect` with a null rectangle whether or not anything was hit. The comment there even says that a click outside all items changes nothing but the panel still repaints. `SetValues` does the same on the grounds that every check item may have changed, even when the incoming values match the current ones.

`OnPaint` does not look at what was invalidated. It draws each rule with `DrawSkinPicture`, fills the path box, fits and draws the path, and paints each item. `ShowLevel` carefully invalidates just the number's box, but that care is lost once the paint starts. The slider's header says that a drag reports every step by default, so one drag can trigger this complete sequence many times.

The most wasteful step is `FitFromTheEnd`. It measures the whole text, and if that is too wide it drops one leading character at a time and measures again. Take a path of 60 characters whose longest fitting tail starts at index 41. The present loop tries starts 1 to 41, which together with the first check makes 42 calls to `TextWidth` in a single paint. The stored path may be up to `kPathLimit` bytes, so the count can reach the high hundreds.

Dropping leading characters makes the text narrower in practice, so the first fitting start can be found by bisection. For the same 60-character path, the search tries starts 30, 45, 38, 42, 40 and 41 and ends on 41. That is six measurements after the initial one, and the resulting string is the same. When no tail fits, the result is still the bare ellipsis, because that is the value the search begins with.

The bisection relies on width falling as the tail gets shorter. Kerning or shaping beside the ellipsis could break that by a pixel for an unusual pair of characters, and the search might then settle on a neighbouring start. I accept that, because the function only returns a string that it has measured and found to fit, or the ellipsis. The path therefore never overruns its field in a way that it does not today.

I considered keeping the fitted text between paints, but that needs a new member and a rule for refreshing it whenever the path, the font or the box changes. With so few measurements per fit, that bookkeeping is not worth having. Recomputing from `m_values.capturePath` also means the shown text cannot go stale after `SetValues` or after a folder is picked.

For the check items, `ShowChoices` is the right place to decide what to repaint, since both the click handler and `SetValues` go through it. `TCheckBoxItem` already exposes `StateId`, so the wanted state can be compared with the current one. Only a real difference leads to `SetState` and an invalidation of the item's own rectangle. That works for both the radio pairs and the rotation ticks, and the callers need no record of which item was hit.

As an example, suppose `GroupLoop` is on its second choice and the user clicks the first. Today all ten items have their state set again and the whole panel is invalidated. With the comparison, one item goes from `CheckBoxChoiceOff` to `CheckBoxChoiceOn`, its partner goes the other way, and those two rectangles are invalidated. A click on the choice that is already on, or on empty background, invalidates nothing, while a click on a rotation tick invalidates one rectangle.

`SetValues` has one more thing to cover once the full invalidation is gone, namely the capture path. The setup dialog passes a complete set of defaults through this method, including the default folder, so the path box has to follow. I compare the old and new paths before `m_values` is overwritten and invalidate `m_pathBox` when they differ. The level numbers are already handled, because `SetValues` calls `ShowLevel` for each slider that exists.

`ShowLevel` can also skip work when the number has not changed. If a drag reports 51 and the final position message reports 51 again, the label text is already `L"51"` and a second repaint has no effect. The position is still stored in `m_values.levels` before the comparison, so the early return cannot lose a value. On the first call the label is probably still empty, so the initial number is written as usual.

In `OnPaint` I ask the DC for its clip box and skip rules, the path box and items that do not intersect it. If `GetClipBox` reports `ERROR`, everything is drawn as it is now. Whether the DC arrives clipped to the invalidated area depends on the base panel and still has to be checked. If it is not clipped, the skip saves nothing but does no harm, and the cheaper path fitting still helps.

One detail needs care here. Today the body font and `SettingsTextColour` are set on the DC while the path is drawn, and the items are painted afterwards with both still in place. The item painting may depend on that colour, so both settings must happen even when the path box is skipped. I therefore select the font and set the colour before the test on `m_pathBox`, and the items find the DC in the same state either way.

A test should pin down the visible result rather than the savings. After a click at `ChoicePoint(GroupLoop, 0)`, the values and the pixels of both loop items should reflect the switch. After `SetValues` with a different path, the path box should show the new one, and unchanged areas should keep their pixels. A long path and one whose last character cannot fit are worth drawing too, because they reach both outcomes of the search. Comparing a partial repaint with a full one would expose any item that paints outside its rectangle.

@@ -79,16 +79,25 @@
     // A path that already fits is shown whole, without an ellipsis.
     if (TextWidth(dc, font, text) <= width)
         return text;
-    // Each try drops one more leading character and puts the ellipsis in front, so the first
-    // string that fits keeps the longest possible tail of the path; every try measures the text
-    // again.
-    for (std::size_t start = 1; start < text.size(); ++start) {
+    // When even the last character with the ellipsis is too wide, only the ellipsis is shown.
+    std::wstring best = Ellipsis;
+    // A shorter tail is a narrower one, so the longest tail that fits is found by halving the
+    // range of its possible starts: about ten measurements for the longest path, not one for
+    // each dropped character.
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t start = low + (high - low) / 2;
         std::wstring shorter = Ellipsis + text.substr(start);
-        if (TextWidth(dc, font, shorter) <= width)
-            return shorter;
-    }
-    // When even the last character with the ellipsis is too wide, only the ellipsis is shown.
-    return Ellipsis;
+        if (TextWidth(dc, font, shorter) <= width) {
+            // This tail fits; a longer one, starting further left, may fit as well.
+            best = std::move(shorter);
+            high = start;
+        } else {
+            low = start + 1;
+        }
+    }
+    return best;
 }
 
 std::wstring ShortText(const std::string& text) {
@@ -342,7 +351,11 @@
     // The value is kept in m_values as well, so Values and StoreInto see what the label shows.
     m_values.levels[level] = position;
     TLabelBox& label = m_labels[m_levelLabels[level]];
-    label.text = ShortText(std::to_string(position));
+    std::wstring text = ShortText(std::to_string(position));
+    // A position reported twice, as at the end of a drag, leaves the number as it is.
+    if (text == label.text)
+        return;
+    label.text = std::move(text);
     // Only the number's box is repainted, without erasing.
     InvalidateRect(hWnd, &label.box, FALSE);
 }
@@ -359,6 +372,8 @@
 }
 
 void CViewerDefaultSettingPanel::SetValues(const TViewerWorkingValues& values) {
+    // Compared before the old path is overwritten.
+    const bool pathChanged = m_values.capturePath != values.capturePath;
     m_values = values;
     ShowChoices();
     for (int level = 0; level < LevelCount; ++level) {
@@ -369,22 +384,32 @@
             ShowLevel(static_cast<TViewerLevel>(level), m_levels[level]->Position());
         }
     }
-    // The whole panel repaints, since every check item may have changed.
-    InvalidateRect(hWnd, nullptr, FALSE);
+    // The check items and the numbers have asked for their own repaints; the path is left.
+    if (pathChanged)
+        InvalidateRect(hWnd, &m_pathBox, FALSE);
 }
 
 void CViewerDefaultSettingPanel::ShowChoices() {
+    // An item already in its state is left alone; any other is changed and its own rectangle
+    // repainted.
+    const auto show = [this](std::size_t index, UINT state) {
+        TCheckBoxItem& item = m_items[index];
+        if (item.StateId() == state)
+            return;
+        item.SetState(state);
+        InvalidateRect(hWnd, &item.Rect(), FALSE);
+    };
     for (int group = 0; group < GroupCount; ++group) {
         // The items are set from m_values; the choice rows behave as radio pairs, the rotation
         // ticks as independent boxes.
         for (int choice = 0; choice < 2; ++choice)
-            m_items[ChoiceIndex(static_cast<TViewerChoiceGroup>(group), choice)].SetState(
-                m_values.choices[group] == choice ? CheckBoxChoiceOn : CheckBoxChoiceOff);
+            show(ChoiceIndex(static_cast<TViewerChoiceGroup>(group), choice),
+                 m_values.choices[group] == choice ? CheckBoxChoiceOn : CheckBoxChoiceOff);
     }
     for (int channel = 0; channel < ChannelCount; ++channel) {
         for (int box = 0; box < 2; ++box)
-            m_items[RotateIndex(static_cast<TViewerChannel>(channel), box)].SetState(
-                m_values.rotate[channel][box] ? CheckBoxTickOn : CheckBoxTickOff);
+            show(RotateIndex(static_cast<TViewerChannel>(channel), box),
+                 m_values.rotate[channel][box] ? CheckBoxTickOn : CheckBoxTickOff);
     }
 }
 
@@ -402,7 +427,7 @@
 
 void CViewerDefaultSettingPanel::OnLButtonDown(WPARAM, POINT point) {
     // Every item is tested: a hit on a choice selects it, a hit on a tick flips it. A click
-    // outside all items changes nothing, but the panel still repaints.
+    // outside all items, or on the choice that is already on, changes and repaints nothing.
     for (int group = 0; group < GroupCount; ++group) {
         for (int choice = 0; choice < 2; ++choice) {
             const RECT& rect =
@@ -419,28 +444,46 @@
                 m_values.rotate[channel][box] = !m_values.rotate[channel][box];
         }
     }
+    // Repaints the items whose state the click has changed.
     ShowChoices();
-    InvalidateRect(hWnd, nullptr, FALSE);
 }
 
 void CViewerDefaultSettingPanel::OnPaint(HDC dc) {
     CSettingsPanel::OnPaint(dc);
-    for (const RECT& rule : m_rules)
-        DrawSkinPicture(dc, dc, rule, RuleImage);
-    // The path box gets a one-pixel frame of the edge colour around a field of the field colour.
-    FillSolid(dc, m_pathBox, SettingsEdgeColour);
-    const RECT field{m_pathBox.left + 1, m_pathBox.top + 1, m_pathBox.right - 1,
-                     m_pathBox.bottom - 1};
-    FillSolid(dc, field, SettingsFieldColour);
-    RECT text{field.left + PathPadding, field.top, field.right - PathPadding, field.bottom};
-    const std::wstring shown =
-        FitFromTheEnd(dc, Fonts().body, Utf8ToWide(m_values.capturePath), text.right - text.left);
+    // Whatever lies outside the clip would not show, so it is not drawn: a slider's new number
+    // costs neither the rule pictures nor the fitting of the path. Without a known clip
+    // everything is drawn.
+    RECT clip;
+    const bool clipKnown = GetClipBox(dc, &clip) != ERROR;
+    const auto needsPaint = [&](const RECT& box) {
+        RECT common;
+        return !clipKnown || IntersectRect(&common, &clip, &box) != FALSE;
+    };
+    for (const RECT& rule : m_rules) {
+        if (needsPaint(rule))
+            DrawSkinPicture(dc, dc, rule, RuleImage);
+    }
+    // Set even when the path is skipped, so the items always find the DC in the same state.
     TSelectedFont font(dc, Fonts().body);
     SetTextColor(dc, SettingsTextColour);
-    DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (needsPaint(m_pathBox)) {
+        // The path box gets a one-pixel frame of the edge colour around a field of the field
+        // colour.
+        FillSolid(dc, m_pathBox, SettingsEdgeColour);
+        const RECT field{m_pathBox.left + 1, m_pathBox.top + 1, m_pathBox.right - 1,
+                         m_pathBox.bottom - 1};
+        FillSolid(dc, field, SettingsFieldColour);
+        RECT text{field.left + PathPadding, field.top, field.right - PathPadding, field.bottom};
+        const std::wstring shown = FitFromTheEnd(
+            dc, Fonts().body, Utf8ToWide(m_values.capturePath), text.right - text.left);
+        DrawTextW(dc, shown.c_str(), -1, &text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(dc, Fonts().body);
-    for (const TCheckBoxItem& item : m_items)
-        item.Paint(dc, CheckBoxAtlas());
+    for (const TCheckBoxItem& item : m_items) {
+        if (needsPaint(item.Rect()))
+            item.Paint(dc, CheckBoxAtlas());
+    }
 }
 
 void CViewerDefaultSettingPanel::PickFolder() {
